FormatF and FormatE each carry their own copy of the real field layout: the length sum, the asterisks for a field that is too narrow, the leading blanks, the sign, the point and the digits. FormatI repeats the width check and the blanks as well. FormatE also counts its exponent through a constant that has to agree with text formatted further down. A correction to one copy can easily miss the others and misalign report columns. The layout rules for real fields should be stated once, with the exponent's length taken from its actual text. Output must stay the same, character for character.

FormatF and FormatE do the same job after rounding. Each adds up a length, fills the field with asterisks if that length exceeds w, appends w - len blanks, and then writes an optional minus sign, a point and d decimals. The differences are small: F may have digits before the point, and E has an exponent behind the decimals. Even so, the whole sequence is written out twice, and FormatI has a third copy of the check and the blanks.

The more fragile part is that the length and the characters are computed separately. In FormatE, len includes EXPONENT_CHARS, which is 4, while the exponent itself is produced by snprintf several lines later and appended with its own count n. The two agree today, because both the "E+dd" form and the "+ddd" form have four characters. Nothing ties them together, though. If someone changed one of the format strings, the field would silently come out wider or narrower than w, and the columns after it would shift.

So I want one function that takes a rounded Decimal, the number of decimals and an optional tail, and that both sums the length and writes the characters. I call it AppendFixed. The tail is the exponent text under E and is empty under F. Its length enters the sum as the count returned by snprintf, so EXPONENT_CHARS has no purpose any more and goes away.

What makes a single function possible is that an E mantissa is simply a fixed-point number whose exponent is 0. FormatF reads its decimals from place x.exponent + j, and FormatE reads them from place i. If FormatE saves x.exponent in e, formats the exponent text from it and then sets x.exponent to 0, the F expression reads exactly the places that the E loop reads. The number of digits before the point is 0 as well, because that number is only positive when the exponent is positive.

I considered describing the field with a small struct holding the digit count before the point, the first decimal place and the exponent text. It would work, but FormatE would fill most of it with zeros, and there would be one more type to understand. I also considered building the text in a local buffer and right-justifying it afterwards. That needs a bound on d, or a check before writing, whereas adding up the length first needs neither and keeps the present order of work.

The width decision gets its own helper, StartField, because FormatI needs it too. It either appends the blanks and returns true, or writes w asterisks and returns false. FormatI then appends its buffer only on true. The comparison stays len > w, so text that exactly fills the field is still written without any blanks.

The other repetition sits at the start of both real formatters: each fetches a double through RealOf and immediately passes it to ExpandDecimal. Neither uses the double for anything else. I therefore let the helper return the Decimal directly and rename it ExpandReal, since that is now what it does. It still returns false for a value that is not finite, and it does so before ExpandDecimal is called, which matters because ExpandDecimal is declared for finite values. The callers keep turning false into asterisks.

For an F example, take 12.345 under F8.3. Its exponent is 2, so places is 5 and the digits kept are 12345. The present lines get intDigits 2 and a length of 2 + 1 + 3 = 6, append two blanks and write "  12.345". AppendFixed computes the same intDigits, adds a tail length of 0, reaches the same 6 and writes the same eight characters.

For E, take 9996 under E10.3. Keeping three digits carries to 100 and raises the exponent from 4 to 5. Today the length is 1 + 3 + 4 = 8, with the 4 coming from the constant, and the field reads "  .100E+05". In the new form e is 5, the tail is "E+05" with a length of 4, and x.exponent becomes 0. The sum is again 8 and the field is identical. Under E7.3 both forms find that 8 exceeds 7 and write seven asterisks.

The order inside FormatE matters in two respects. The exponent has to be read after KeepDigits, as it is now, or the carry in the 9996 example would be lost. It also has to be formatted before x.exponent is set to 0, or every exponent would print as E+00. The text is now formatted even when the field turns out to be too narrow, which costs a little work on that path and does not change the result. The existing guards keep their meaning: a negative d becomes 0 under F, and a d below 1 gives asterisks under E.

The signatures of FormatI, FormatF and FormatE stay as they are, so no caller has to change. FormatF is the one to be most careful with, since besides the format-text code the peak scan, the trait tables and an import tool call it directly. Any difference in its padding would show up in their output.

Tests should pin exact text, including blanks. I would cover 12.345 under F8.3, and zero under F5.2, which gives "  .00". For E, I would cover 9996 under E10.3 and again under E7.3, where the field fills with asterisks. A value with a three-digit exponent is worth adding: -1e-120 under E12.3 gives "   -.100-119", which exercises the sign and the form without the letter E together. A field whose text fits exactly, such as 9996 under E8.3, pins the boundary of the width comparison, and -12345 under I5 and I6 does the same for integers.

@@ -9,13 +9,23 @@
 
 namespace {
 
-constexpr int EXPONENT_CHARS = 4;  // "E+dd" or "+ddd"
-
 void Asterisks(Record& r, int w) { AppendRepeat(r, '*', w); }
 
-// The value of a real item and the significant digits it keeps; false for other items
-// and for values that are not finite.
-bool RealOf(const Item& item, double& v, int& keep) {
+// Opens a field of w characters for right-justified text of len characters: appends the blanks
+// before the text, or asterisks (and returns false) when the text does not fit.
+bool StartField(Record& r, int w, int len) {
+  if (len > w) {
+    Asterisks(r, w);
+    return false;
+  }
+  AppendRepeat(r, ' ', w - len);
+  return true;
+}
+
+// The decimal expansion of a real item and the significant digits it keeps; false for other
+// items and for values that are not finite.
+bool ExpandReal(const Item& item, Decimal& x, int& keep) {
+  double v = 0.0;
   if (item.kind == Item::Kind::Real8) {
     v = item.r8;
     keep = REAL8_DIGITS;
@@ -27,12 +37,27 @@
   }
   // A Real4 is widened to double but keeps only 7 significant digits; NaN and infinities return
   // false, so every caller fills the field with asterisks.
-  return std::isfinite(v);
+  if (!std::isfinite(v)) return false;
+  x = ExpandDecimal(v);
+  return true;
 }
 
 void AppendDigit(Record& r, int digit) {
   char c = static_cast<char>('0' + digit);
   Append(r, &c, 1);
+}
+
+// Writes the rounded x with d decimals and then the tail (the exponent under E, nothing under
+// F), right-justified in w characters. No zero is written before the point.
+void AppendFixed(Record& r, int w, const Decimal& x, int d, const char* tail, int tailLen) {
+  int intDigits = x.count > 0 && x.exponent > 0 ? x.exponent : 0;
+  int len = (x.negative ? 1 : 0) + intDigits + 1 + d + tailLen;
+  if (!StartField(r, w, len)) return;
+  if (x.negative) Append(r, "-", 1);
+  for (int i = 0; i < intDigits; ++i) AppendDigit(r, DigitAt(x, i));
+  Append(r, ".", 1);
+  for (int j = 0; j < d; ++j) AppendDigit(r, DigitAt(x, x.exponent + j));
+  Append(r, tail, tailLen);
 }
 
 }  // namespace
@@ -52,53 +77,38 @@
   char buf[16];
   int len = std::snprintf(buf, sizeof buf, "%ld", static_cast<long>(v));
   // A value wider than the field gives w asterisks: -12345 under I5 needs six characters.
-  if (len > w) return Asterisks(r, w);
-  AppendRepeat(r, ' ', w - len);
-  Append(r, buf, len);
+  if (StartField(r, w, len)) Append(r, buf, len);
 }
 
 void FormatF(Record& r, int w, int d, const Item& real) {
-  double v = 0.0;
+  Decimal x{};
   int keep = 0;
   if (d < 0) d = 0;
-  if (!RealOf(real, v, keep)) return Asterisks(r, w);
-  Decimal x = ExpandDecimal(v);
+  if (!ExpandReal(real, x, keep)) return Asterisks(r, w);
   // Example: 0.006 under F5.2 has exponent -2, so places is 0; KeepDigits rounds it up to 0.01 and
   // the field reads "  .01", with no zero before the point.
   int places = x.exponent + d;  // significant digits down to the last decimal
   KeepDigits(x, places < keep ? places : keep);
-  int intDigits = x.count > 0 && x.exponent > 0 ? x.exponent : 0;
-  int len = (x.negative ? 1 : 0) + intDigits + 1 + d;
-  if (len > w) return Asterisks(r, w);
-  AppendRepeat(r, ' ', w - len);
-  if (x.negative) Append(r, "-", 1);
-  for (int i = 0; i < intDigits; ++i) AppendDigit(r, DigitAt(x, i));
-  Append(r, ".", 1);
-  for (int j = 0; j < d; ++j) AppendDigit(r, DigitAt(x, x.exponent + j));
+  AppendFixed(r, w, x, d, "", 0);
 }
 
 void FormatE(Record& r, int w, int d, const Item& real) {
-  double v = 0.0;
+  Decimal x{};
   int keep = 0;
   // Under E the mantissa is written as .ddd with no digit before the point, so a d below 1 gives
   // asterisks.
-  if (d < 1 || !RealOf(real, v, keep)) return Asterisks(r, w);
-  Decimal x = ExpandDecimal(v);
+  if (d < 1 || !ExpandReal(real, x, keep)) return Asterisks(r, w);
   KeepDigits(x, d < keep ? d : keep);
-  int len = (x.negative ? 1 : 0) + 1 + d + EXPONENT_CHARS;
-  if (len > w) return Asterisks(r, w);
-  AppendRepeat(r, ' ', w - len);
-  if (x.negative) Append(r, "-", 1);
-  Append(r, ".", 1);
-  for (int i = 0; i < d; ++i) AppendDigit(r, DigitAt(x, i));
-  // The exponent is taken after rounding, since a carry may raise it: 9996 under E10.3 gives "
-  // .100E+05".
+  // The exponent is taken after rounding, since a carry may raise it: 9996 under E10.3 gives
+  // "  .100E+05".
   int e = x.exponent;
   char buf[8];
   // Beyond two exponent digits the E is dropped, so the exponent still takes four characters.
   int n = e > 99 || e < -99 ? std::snprintf(buf, sizeof buf, "%c%03d", e < 0 ? '-' : '+', e < 0 ? -e : e)
                             : std::snprintf(buf, sizeof buf, "E%c%02d", e < 0 ? '-' : '+', e < 0 ? -e : e);
-  Append(r, buf, n);
+  // The power of ten now stands in buf; what is left of x is the mantissa .ddd.
+  x.exponent = 0;
+  AppendFixed(r, w, x, d, buf, n);
 }
 
 }  // namespace lodscan
